When a level title is too long for a file name, SafeFileName shortens it one code point at a time. The cut can therefore land inside what the player sees as one character: a "й" typed as "и" plus a breve turns into "и", a flag loses half of its pair, and a joined emoji leaves an invisible joiner at the end of the name. Shortening should treat letters with common combining marks, modified or joined emoji and flags as whole characters. A title that already fits must keep its name, and a title made of one oversized character should still keep part of itself.

SafeFileName shortens a name in a loop: while the name with its Extension does not fit, it calls pop_back on a std::u32string and then TrimEnds. The unit it takes off is one char32_t, so a multi-byte UTF-8 sequence is never broken. But one code point is not always one character to the player. A letter may be followed by a combining mark, an emoji by a skin tone or a variation selector, several emoji may be tied together by U+200D, and a flag is two regional indicators. The loop stops as soon as the name fits, even between such parts.

Take "ж" followed by 62 copies of "и" plus U+0306, with the extension ".level". The title has 2 + 62 * 4 = 250 bytes, and the six bytes of the extension leave 249 of the 255 that kMaxFileNameUnits allows. Today the loop drops the last U+0306, reaches 248 bytes and stops, so the name ends in "и" where the player wrote "й". With whole characters removed, the result is "ж" and 61 complete letters, 246 bytes. It is two bytes shorter, and every letter left is one the player typed.

Emoji come out worse. With 240 letters "a" and a family emoji of a man, a woman and a girl, the title has 258 bytes. The present loop drops the girl, a joiner and the woman, and stops at 247 bytes with the man and a dangling U+200D at the end. That joiner is invisible, and TrimEnds takes off only blanks and dots, so it stays in the file name. The new loop removes the whole family at once and leaves the 240 letters.

I put the knowledge of what belongs together into a small table of code point ranges and a function, DropLastCharacter, which replaces the pop_back. It starts at the last code point and walks back while that code point extends the one before it, or while the one before it is the joiner. Flags need their own step because both halves come from the same range. I count the run of regional indicators that ends there, and only an even count means that the last two form a pair. An odd count means that the last one stands alone, so it goes alone.

Full Unicode grapheme segmentation would be the thorough answer, but it needs large property tables, and the standard library has none. Composing "и" and U+0306 into one code point first would help only the letters that have a composed form, and it would change names that already fit. The ranges I choose cover the general combining marks, the Cyrillic ones, emoji modifiers, variation selectors and tags. Other scripts with marks of their own are still cut by code point, as they are now.

One case needs care. If the whole name is a single character, such as a letter carrying hundreds of marks, removing it whole would leave an empty name where the player now gets a shortened one. When the walk reaches the start of the string, DropLastCharacter therefore falls back to removing just the last code point. Either way at least one code point goes on each pass, so the loop still ends, and its condition guarantees that the function never receives an empty string.

The loop body does not run for a name that fits, so such names come out as before, and IsSafeFileName, which compares a name with the result of SafeFileName, keeps accepting the ones it accepts now. What a caller can notice is a slightly shorter result for an over-long title whose cut falls inside a character. TUserLevels::NameOf passes level titles straight to SafeFileName, so it gets the better cut without any change. The signatures stay the same.

A test should pin down both examples above with their exact results, and a run of flags whose cut falls between two halves. It should also check that one letter with several hundred marks gives a name that is not empty and fits with its extension. Finally, plain repeated letters such as "a" and "ж" should keep exactly as many characters as they do now, because each of them is a single code point that extends nothing.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,29 @@
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || std::u32string_view(U"<>:\"/\\|?*").find(c) !=
                                                       std::u32string_view::npos;
 }
+
+struct TRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // ties the emoji on both its sides into one
+
+// Code points that belong to the character before them.
+constexpr TRange kExtenders[] = {
+    {0x0300, 0x036f},    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},                                        // combining marks
+    {0x0483, 0x0489},    {0x2de0, 0x2dff}, {0xa674, 0xa67d},  // Cyrillic ones
+    {kJoiner, kJoiner},  {0xfe00, 0xfe0f},                   // joiner, variation selectors
+    {0x1f3fb, 0x1f3ff},  {0xe0020, 0xe007f},                 // skin tones, emoji tags
+};
+
+bool Extends(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool FlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 std::u32string Replaced(const std::string& Wanted) {
   std::u32string name;
@@ -48,6 +72,18 @@
   return number ? end : std::u32string::npos;
 }
 
+// Takes the last character as the player sees it off a Name that is not empty: a letter
+// with its marks, a joined emoji, a flag. A Name that is one such character loses only its
+// last code point, so that something of it is left.
+void DropLastCharacter(std::u32string& Name) {
+  size_t start = Name.size() - 1;
+  while (start > 0 && (Extends(Name[start]) || Name[start - 1] == kJoiner)) --start;
+  size_t halves = 0;
+  for (size_t i = start + 1; i > 0 && FlagHalf(Name[i - 1]); --i) ++halves;
+  if (halves > 0 && halves % 2 == 0) --start;
+  Name.resize(start > 0 ? start : Name.size() - 1);
+}
+
 std::string Utf8(const std::u32string& Name) {
   std::string text;
   for (char32_t c : Name) AppendUtf8(text, c);
@@ -68,7 +104,7 @@
   if (const size_t device = DeviceEnd(name); device != std::u32string::npos)
     name.insert(device, 1, U'_');
   while (!name.empty() && !FitsFileSystems(Utf8(name) + Extension)) {
-    name.pop_back();
+    DropLastCharacter(name);
     TrimEnds(name);
   }
   return Utf8(name);
